When a number or time stored for a result cannot be read during scoring, for example penalty minutes holding "5 min", the computation stops with a bare type mismatch. It does not say whose result is at fault, although a penalty that is too large already names the boat and race. With a whole series rescored at once, the race officer has to search for the bad value. The failure should name the value, what it holds, the boat and the race, or the series for an entrant's stored total. A stored status that is too large should name its boat and race too. Readable data must score as before.

The scoring steps read cells that SQLite does not force to be numbers. A numeric column can hold a text such as "5 min" if something wrote it there, and the conversion functions ToDouble, ToLong and ToDateTime then throw an EngineError with the number TypeMismatch. That is the right outcome, because no sensible score can be computed from such a cell. The weakness is that the error does not say which result holds the cell.

The code already solves this problem for one kind of failure. ThrowResultOverflow looks up the boat and race of a result, and ComputePoints converts PenaltyPoints through ForResult, so a penalty outside 32 bits is reported by boat and race. The status just above it is converted with a plain ToLong and the corrected time with a plain ToDouble, so neither gets that help. In ComputeSeriesPoints the stored points of a result and the stored total of an entrant go through a plain ToDouble as well.

StoreRaceTimes has the same gap. The handicap, the start and finish times and the two penalties PenaltyMins and PenaltyPercent are converted without any context. Only the finished corrected time is checked, with std::isfinite, and reported by boat. That check catches an enormous number but never sees a text, because the conversion has already thrown.

The missing context matters because these steps cover many rows. ComputePoints and ComputeSeriesPoints work on every race up to the chosen one, so the bad cell may sit in a race the officer is not looking at. The report run calls the three computing steps in turn and receives their message text, so that text is the natural place for the boat and race.

The obvious short solution is to let ForResult also catch TypeMismatch. I decide against it because ForResult also wraps GetPlacePoints, which reads the scoring system's table. A text in that table is not the boat's fault, and the message would send the officer to the wrong record. I therefore leave ForResult as an overflow wrapper for the place computation and give conversions of stored cells their own helper, ConvertStored.

ConvertStored runs a conversion and handles only the error numbers TypeMismatch and Overflow; any other EngineError is rethrown unchanged. An overflow is reported through the existing three-text ThrowResultOverflow, so its wording stays in the established form. A mismatch goes through ThrowTypeMismatch, so the error keeps its number and its "Type mismatch: " prefix. The new part is the description, which gives the value's name, the boat, the race or series, the stored text and the kind of value that is expected.

The names are read only after a conversion has failed, through a callable passed to ConvertStored. Joining the boat and race names into the main queries would be the alternative, but it would make every scoring run carry two texts per row that are almost never needed. The overflow report already runs its lookup at the moment of failure, so I keep that approach and move the query into OwnerOfResult, which both kinds of failure share.

An entrant's stored SeriesPoints belongs to no single race. For that value OwnerOfEntrant reads the boat's name and the title of the series, and the message says "the series total of" that boat "in" that series. Both lookups go through ReadOwner, which still throws ThrowNoCurrentRecord when the row is missing. The joins to the boat and to the series are left joins, so an entrant with a dangling reference still gets a message, with an empty name in it.

As an example, take a result of the boat Puffin in a race named Race 3, with start 11:00:00, finish 12:00:00, handicap 0.9, PenaltyPercent 10 and PenaltyMins "5 min". Under the present lines the conversion of "5 min" throws a type mismatch that mentions neither Puffin nor Race 3. Under the new lines the description is: Type mismatch: the time penalty of Puffin in Race 3 is "5 min", not a number. If PenaltyMins holds 5 instead, the elapsed time is 3600 seconds and the corrected time is (3600 * 1.1 + 300) * 0.9, which is 3834, both today and afterwards.

A second example is a Status of 3000000000. ToLong cannot fit it into 32 bits, and today the overflow leaves ComputePoints without a boat. Afterwards it reads: Overflow: the status of Puffin in Race 3 is too large. The same number in PenaltyPoints already produces a text of that form, and it stays the same because the value is still called "penalty".

Null cells need care, since null is ordinary data here. A null penalty counts as 0, and a null status, corrected time or stored score becomes 0 next to a flag that records its absence. ResultNumber, ResultLong and EntrantNumber return 0 for null, so the ternaries at the call sites can go while hasStatus, hasCorrected, hasStored and hasTotal are still set from isNull. StoreRaceTimes tests the start and finish for null before converting them, so ResultDateTime never receives a null.

The start time belongs to the class start rather than to the result. I still report it through the result being timed, but I call it the "class start time", so the officer can tell that the start is wrong and not the boat's own finish. The stored value is put into the message with QVariant::toString, which does not throw, so describing a bad cell cannot raise a second conversion error.

The corrected-time formula keeps its order of operations: the percentage is applied first, then the minutes are added as seconds, then the handicap multiplies the sum. Only the inputs get names, so the floating-point results do not move. The isfinite check stays too, because a penalty can be a valid number and still push the product beyond the range of a double.

Tests should store a text in PenaltyMins, in a status and in an entrant's SeriesPoints, and check that each message holds the boat, the race or series title and the stored text. Another should use a status beyond 32 bits and expect the overflow wording. A text in the scoring system's own place points is worth a case as well: it must still fail without blaming a boat. Finally, a result with null penalties should keep its present times and points.

@@ -3,6 +3,9 @@
 // Each step reads the rows it works on once, computes in memory and writes back what changed with
 // one prepared statement per table, inside the operation's transaction. "The races up to this one"
 // are the races of the chosen race's series dated on or before it (alias S1 in the queries below).
+//
+// A number or time stored for a result that cannot be read stops the step with a failure that
+// names the boat and the race; an entrant's stored total names the boat and the series.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,18 +75,46 @@
     return ToDouble(vPoints(3, 6)) + (place - 7);
 }
 
-[[noreturn]] void ThrowResultOverflow(const Connection& cn, int resultId, const QString& what)
-{
-    const RecordTable names = Select(cn, QStringLiteral(R"(
+// Whose a stored value is, as a failure names it: the boat, and the race or series it sails in.
+struct ValueOwner
+{
+    QString boat, event;
+};
+
+// The owner from a query for one Id that gives the boat's name and the race's or series' name.
+ValueOwner ReadOwner(const Connection& cn, const QString& sql, int id)
+{
+    const RecordTable names = Select(cn, sql, {id});
+    if (names.Rows() == 0)
+        ThrowNoCurrentRecord();
+    return {ToText(names(0, 0)), ToText(names(1, 0))};
+}
+
+ValueOwner OwnerOfResult(const Connection& cn, int resultId)
+{
+    return ReadOwner(cn, QStringLiteral(R"(
         SELECT Boat.BoatName, Schedule.RaceName FROM Results
         JOIN Schedule ON Schedule.Id = Results.Schedule
         LEFT JOIN Entrant ON Entrant.Id = Results.Entrant
         LEFT JOIN Boat ON Boat.Id = Entrant.Boat
         WHERE Results.Id = ?)"),
-                                     {resultId});
-    if (names.Rows() == 0)
-        ThrowNoCurrentRecord();
-    ThrowResultOverflow(what, ToText(names(0, 0)), ToText(names(1, 0)));
+                     resultId);
+}
+
+ValueOwner OwnerOfEntrant(const Connection& cn, int entrantId)
+{
+    return ReadOwner(cn, QStringLiteral(R"(
+        SELECT Boat.BoatName, Series.Title FROM Entrant
+        LEFT JOIN Boat ON Boat.Id = Entrant.Boat
+        LEFT JOIN Series ON Series.Id = Entrant.Series
+        WHERE Entrant.Id = ?)"),
+                     entrantId);
+}
+
+[[noreturn]] void ThrowResultOverflow(const Connection& cn, int resultId, const QString& what)
+{
+    const ValueOwner owner = OwnerOfResult(cn, resultId);
+    ThrowResultOverflow(what, owner.boat, owner.event);
 }
 
 // Runs a computation for one result; an overflow in it names the result's boat and race.
@@ -97,6 +128,57 @@
             throw;
         ThrowResultOverflow(cn, resultId, what);
     }
+}
+
+// Runs the conversion of a stored value. A value that is too large, or not of the wanted kind,
+// is a failure that names its owner; ownerOf reads the owner only then.
+template <class OwnerOf, class Convert>
+auto ConvertStored(const QVariant& value, const QString& what, const QString& kind,
+                   OwnerOf&& ownerOf, Convert&& convert)
+{
+    try {
+        return convert();
+    } catch (const EngineError& e) {
+        if (e.number != ErrorNumber::TypeMismatch && e.number != ErrorNumber::Overflow)
+            throw;
+        const ValueOwner owner = ownerOf();
+        if (e.number == ErrorNumber::Overflow)
+            ThrowResultOverflow(what, owner.boat, owner.event);
+        ThrowTypeMismatch("the " + what + " of " + owner.boat + " in " + owner.event + " is \"" +
+                          value.toString() + "\", not a " + kind);
+    }
+}
+
+// The values stored for one result; a null number counts 0.
+double ResultNumber(const Connection& cn, int resultId, const QString& what, const QVariant& value)
+{
+    return ConvertStored(
+        value, what, QStringLiteral("number"), [&] { return OwnerOfResult(cn, resultId); },
+        [&] { return NumberOrZero(value); });
+}
+
+int ResultLong(const Connection& cn, int resultId, const QString& what, const QVariant& value)
+{
+    return ConvertStored(
+        value, what, QStringLiteral("number"), [&] { return OwnerOfResult(cn, resultId); },
+        [&] { return value.isNull() ? 0 : ToLong(value); });
+}
+
+QDateTime ResultDateTime(const Connection& cn, int resultId, const QString& what,
+                         const QVariant& value)
+{
+    return ConvertStored(
+        value, what, QStringLiteral("date and time"), [&] { return OwnerOfResult(cn, resultId); },
+        [&] { return ToDateTime(value); });
+}
+
+// A number stored for one entrant of a series; null counts 0.
+double EntrantNumber(const Connection& cn, int entrantId, const QString& what,
+                     const QVariant& value)
+{
+    return ConvertStored(
+        value, what, QStringLiteral("number"), [&] { return OwnerOfEntrant(cn, entrantId); },
+        [&] { return NumberOrZero(value); });
 }
 
 // The entrants and starters of a class start.
@@ -249,7 +331,7 @@
         const bool onList = rows.Value(6).toInt() != 0;
         const QVariant tcf = rows.Value(8);
         if (onList && rows.Value(7).toInt() != 0 && !tcf.isNull())
-            t.handicap = ToDouble(tcf);
+            t.handicap = ResultNumber(cn, t.id, QStringLiteral("handicap"), tcf);
         if (onList && !rows.Value(9).isNull()) {
             const QVariant start = rows.Value(10);
             const QVariant finish = rows.Value(1);
@@ -257,10 +339,17 @@
                 t.elapsed = 0;
                 t.corrected = 0;
             } else {
-                const double elapsed = double(ToDateTime(start).secsTo(ToDateTime(finish)));
-                const double corrected = ((elapsed * (1 + NumberOrZero(rows.Value(3)) / 100)) +
-                                          NumberOrZero(rows.Value(2)) * 60) *
-                                         t.handicap;
+                const QDateTime started =
+                    ResultDateTime(cn, t.id, QStringLiteral("class start time"), start);
+                const QDateTime finished =
+                    ResultDateTime(cn, t.id, QStringLiteral("finish time"), finish);
+                const double minutes =
+                    ResultNumber(cn, t.id, QStringLiteral("time penalty"), rows.Value(2));
+                const double percent =
+                    ResultNumber(cn, t.id, QStringLiteral("percentage penalty"), rows.Value(3));
+                const double elapsed = double(started.secsTo(finished));
+                const double corrected =
+                    ((elapsed * (1 + percent / 100)) + minutes * 60) * t.handicap;
                 // Penalties are stored as typed: one beyond any time is found here, by its boat.
                 if (!std::isfinite(corrected))
                     ThrowResultOverflow(cn, t.id, QStringLiteral("corrected time"));
@@ -348,13 +437,11 @@
             row.id = query.Value(1).toInt();
             const QVariant status = query.Value(2);
             row.hasStatus = !status.isNull();
-            row.status = row.hasStatus ? ToLong(status) : 0;
+            row.status = ResultLong(cn, row.id, QStringLiteral("status"), status);
             const QVariant corrected = query.Value(3);
             row.hasCorrected = !corrected.isNull();
-            row.corrected = row.hasCorrected ? ToDouble(corrected) : 0.0;
-            const QVariant penalty = query.Value(4);
-            row.penalty = ForResult(cn, row.id, QStringLiteral("penalty"),
-                                    [&] { return penalty.isNull() ? 0 : ToLong(penalty); });
+            row.corrected = ResultNumber(cn, row.id, QStringLiteral("corrected time"), corrected);
+            row.penalty = ResultLong(cn, row.id, QStringLiteral("penalty"), query.Value(4));
             const int listed = query.Value(5).toInt();
             row.onList = listed > 0;
             const QVariant stored = query.Value(6);
@@ -539,7 +626,7 @@
             row.id = query.Value(1).toInt();
             const QVariant stored = query.Value(2);
             row.hasStored = !stored.isNull();
-            row.stored = row.hasStored ? ToDouble(stored) : 0.0;
+            row.stored = ResultNumber(cn, row.id, QStringLiteral("score"), stored);
             row.dne = query.Value(3).toInt() == kDne;
             row.points = std::fabs(row.stored);
             row.key = {row.entrant, -row.points, -raceRanks.at(query.Value(4).toInt()), -row.id};
@@ -562,9 +649,10 @@
         entrantQuery.Exec();
         while (entrantQuery.Next()) {
             const QVariant total = entrantQuery.Value(2);
-            entrants[entrantQuery.Value(0).toInt()] = {entrantQuery.Value(1).toInt(),
-                                                       !total.isNull(),
-                                                       total.isNull() ? 0.0 : ToDouble(total)};
+            const int entrantId = entrantQuery.Value(0).toInt();
+            entrants[entrantId] = {
+                entrantQuery.Value(1).toInt(), !total.isNull(),
+                EntrantNumber(cn, entrantId, QStringLiteral("series total"), total)};
         }
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return a.key < b.key; });
